The rewrite of `eval <id>` into `eval contribution <id>` happens silently. When an id is not taken as a contribution id, nothing tells a developer whether the command word was missed, an option ended the search, or the word is simply not a UUID. Setting the environment variable `VORLIX_TRACE_SHORTHAND` to a non-empty value should put one line on standard error for each rewrite attempt, saying whether the shorthand was applied and, if not, why. Refer to arguments by position and don't print their text, because one may be a key. The resulting arguments must stay the same, with or without the variable.

`rewrite_eval_shorthand` has four places where it gives `args` back untouched, and all four look the same from outside. There may be no command word, the command word may not name `eval`, no word may follow `eval`, or the word that follows may be unsuitable as an id. The last condition even joins two different facts, that the text is not a UUID and that it names a subcommand of the group. A developer who wonders why an id was not accepted gets only whatever the parser says later about arguments it received unchanged.

The search itself hides a further distinction. `word_position` returns `std::string::npos` when the arguments run out, when it meets `--`, and, with `only_global`, when `stops` is true for an option. For the second search these are quite different stories: `eval` with nothing after it is ordinary, while `eval --help ID` is a deliberate refusal. The information exists inside the loop as `i`, but it is lost on return. I therefore let the caller own that index through a reference parameter, `ended_at`, which the loop uses as its counter. The return value keeps its meaning, and the body of the loop needs no new wording at each exit.

From `ended_at` the reason follows directly. An index at or beyond `args.size()` means that no word is left. The test has to be `>=` and not `==`, because an option that takes a value probably advances the index once more inside the loop, which can carry it past the end. An index within bounds points at the argument that stopped the search, and that argument is either `--` or an option that is not global. The first search passes `false` for `only_global`, so `stops` is always false there and the second explanation cannot appear for it.

The switch has to be an environment variable. The rewrite runs before the command line is parsed, so the run's verbose and debug settings have no values yet. Scanning `args` for a debug option here would repeat the parser's work and could mistake an option's value for an option. `config::env_value` already treats an empty variable as unset, so I use it for `VORLIX_TRACE_SHORTHAND`. Any other value turns the trace on, including `0`, and the comment on `trace` only promises that the variable is set.

What the line says needs some care. An unknown option takes no value as far as this code can tell, so the word after it may be taken for the command, and that word could be an API key. For this reason the messages give one-based positions and never quote an argument. The line goes to descriptor 2 through `shell::Console`, with colour off and the terminal treated as dumb, so it is plain text and standard output stays clean for JSON or YAML.

Take the arguments `-o`, `json`, `eval` and a UUID. The present code inserts `contribution` after `eval` and prints nothing. The new code returns the same five arguments and, with the variable set, writes `eval shorthand: applied, argument 4 is the contribution id`. With `eval`, `--help` and a UUID, the present code returns the three arguments silently. The new code returns them too, and the trace reads `eval shorthand: not applied, no id after eval: argument 2 is not a global option`.

I split the last condition so that each half has its own message, and I ask about the subcommand first. Otherwise `eval code` would be explained as not being a UUID, which is true but beside the point. The order cannot change the outcome, since either half alone leaves the arguments as they are. The small `unchanged` lambda moves `args` out, which is safe because every use of it is a return and its message is built before the move.

The unit test that compares the result of `rewrite_eval_shorthand` with the expected arguments calls it with the same two parameters, so it should hold as it stands. A new test should set the variable, capture standard error, and pin one applied case and one case per reason, including an option whose value is missing at the end of the arguments. It should also check that an unset or empty variable gives no output, and that the text of an argument never appears in the line.

@@ -4,6 +4,8 @@
 
 #include "app/cli.h"
 #include "commands/eval.h"
+#include "config/config.h"
+#include "shell/console.h"
 
 namespace vorlix::app {
 
@@ -20,13 +22,15 @@
 // Where the next word stands among the arguments from `from` on: the first one that is neither an
 // option of `app` nor the value of one. npos when there is none (or "--" ends the options first).
 // With `only_global`, any option but a global one ends the search too: `eval --help ID` asks for
-// the group's help.
+// the group's help. `ended_at` tells where the search ended: at the word, at the argument that
+// stopped it, or at args.size() or beyond when the arguments ran out.
 std::size_t word_position(const CLI::App& app, const std::vector<std::string>& args, std::size_t from,
-                          bool only_global) {
+                          bool only_global, std::size_t& ended_at) {
   const auto stops = [only_global](const CLI::Option* option) {
     return only_global && (option == nullptr || option->get_group() != GLOBAL_OPTIONS_GROUP);
   };
-  for (std::size_t i = from; i < args.size(); ++i) {
+  std::size_t& i = ended_at;
+  for (i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return std::string::npos;
     if (arg.size() < 2 || arg[0] != '-') return i;
@@ -50,6 +54,23 @@
   return std::string::npos;
 }
 
+// An argument as the trace names it: by its position, counted from 1, never by its text, which may
+// be a key.
+std::string argument(std::size_t at) { return "argument " + std::to_string(at + 1); }
+
+// Why word_position found no word, from where its search ended.
+std::string why_no_word(const std::vector<std::string>& args, std::size_t ended_at) {
+  if (ended_at >= args.size()) return "no word is left among the arguments";
+  return argument(ended_at) + (args[ended_at] == "--" ? " ends the options" : " is not a global option");
+}
+
+// Says on standard error what became of the shorthand when VORLIX_TRACE_SHORTHAND is set (a
+// developer setting). It is read from the environment because no option is parsed yet.
+void trace(const std::string& outcome) {
+  if (!config::env_value("VORLIX_TRACE_SHORTHAND")) return;
+  shell::Console(2, /*no_color=*/true, /*dumb_terminal=*/true).print("eval shorthand: " + outcome);
+}
+
 }  // namespace
 
 const CLI::App* shorthand_target(const CLI::App& group) {
@@ -59,15 +80,23 @@
 }
 
 std::vector<std::string> rewrite_eval_shorthand(const CLI::App& root, std::vector<std::string> args) {
-  const std::size_t at = word_position(root, args, 0, false);
-  if (at == std::string::npos) return args;
+  const auto unchanged = [&args](const std::string& why) {
+    trace("not applied, " + why);
+    return std::move(args);
+  };
+  std::size_t ended_at = 0;
+  const std::size_t at = word_position(root, args, 0, false, ended_at);
+  if (at == std::string::npos) return unchanged("no command word: " + why_no_word(args, ended_at));
   const CLI::App* group = child_named(root, args[at]);
-  if (group == nullptr || group->get_name() != "eval") return args;
+  if (group == nullptr || group->get_name() != "eval")
+    return unchanged(argument(at) + " is the command word and does not name eval");
   // Global options may stand between the group and the id.
-  const std::size_t id_at = word_position(*group, args, at + 1, true);
-  if (id_at == std::string::npos) return args;
+  const std::size_t id_at = word_position(*group, args, at + 1, true, ended_at);
+  if (id_at == std::string::npos) return unchanged("no id after eval: " + why_no_word(args, ended_at));
   const std::string& first = args[id_at];
-  if (!commands::is_uuid(first) || child_named(*group, first) != nullptr) return args;
+  if (child_named(*group, first) != nullptr) return unchanged(argument(id_at) + " names a subcommand of eval");
+  if (!commands::is_uuid(first)) return unchanged(argument(id_at) + " is not a UUID");
+  trace("applied, " + argument(id_at) + " is the contribution id");
   args.insert(args.begin() + static_cast<std::ptrdiff_t>(at + 1), "contribution");
   return args;
 }
